The electron-electron part of `sweep` states its formulas twice, once for point 1 and once inside the elimination loop, mixed with the row assembly. Someone who corrects one copy can miss the other, and the solver would then run on with a wrong first cell and no error. Please restructure this part so that the running sums, the two coefficients and the flux are each stated in one place, apart from the elimination. The results of a sweep, including `eePowerSum`, must stay the same, and a sweep must still allocate nothing.

When the electron density is non-zero, `sweep` builds the electron-electron terms from the previous f while it eliminates the rows. It keeps three running sums, `sumF`, `sumH` and `sum3`, and derives `y` and `z` from them. From `y` and `z` it gets the two coefficients, `up` and `down`, and a flux. The coefficients change the rows, and the flux goes into `m_eePowerSum`.

All of this is written twice. Before the loop, the sums are initialised from point 1, and `y`, `z`, `upPrev`, `downPrev` and `fluxPrev` are computed there. Inside the loop, the same formulas appear again for points 2 to M under slightly different names. The first copy uses `m > 1` and the literal indices 1 and 2, while the second uses `i < m`, `i` and `i + 1`. Apart from the index, they are the same calculation.

The cause is that row 1 is a boundary row that takes no electron-electron terms, but row 2 needs the values of cell 1. The loop therefore starts at 2 and something has to prepare cell 1 first. The present code does that by copying the formulas. A change to `zFactor` reaches both copies, but a change to the expression for `y` has to be made twice. If the copy before the loop is missed, only the first cell is wrong, and nothing in the sweep would flag it.

I want the formulas in one small file-local class that walks the cells in order. Each call to `next` moves one point forward, adds that point to the sums and returns the cell's `up`, `down` and `flux`. `sweep` calls it once before the loop to get cell 1 and then once per row. The need to have the previous cell at hand stays in `sweep`, where it belongs, because it is a property of the row assembly and not of the physics.

The simplest alternative is to start the existing loop at 1 and skip the row work for that index. That removes the copy, but it adds a branch to every iteration and leaves the physics and the elimination interleaved. A lambda inside `sweep` would also remove the copy, but the sums would remain loose locals of an already long function. A class makes it clear which state belongs to the walk.

Another option is to compute all cells into arrays first and eliminate afterwards. That needs either new member vectors, which means a change to the class declaration, or an allocation in each sweep. The header promises that a sweep allocates nothing, and the benchmark calls `sweep` repeatedly, so I rule this out. The walk holds only a few scalars and pointers on the stack, and it still reads f in one pass together with the elimination.

The results must match to the last bit, because floating-point addition depends on order. The running sums therefore add the same products in the same order, and the products keep their grouping: `sqrtU` times `u` times f, from left to right. `y` is still twice the sum of `sum3` and the half-step power times the remaining integral. The scale is still `m_eeCoefficient * lnL`, computed once and not per point.

One detail differs formally. Today the sums start from the values at point 1, whereas the walk starts them at 0.0 and adds point 1. Adding a value to 0.0 returns that value exactly, except that a negative zero becomes a positive zero. The sign of a zero could matter only if it ended up as a divisor or as a result on its own. Here it is added to other terms or to matrix coefficients, so I do not expect any output to depend on it.

The power sum needs the same care. The present code starts it with `(fluxPrev + 0.0) / 2.0`, which is half of the first flux, so I can write `previous.flux / 2.0`. In the loop, each step still adds half of the sum of the current and previous fluxes. The flux of the last cell stays zero because there is no f at M + 1 to read, and one test of the point against the number of points now covers both `m > 1` and `i < m`.

A small example shows that the values carry over. I take M = 3, step 1, energies 0, 1 and 2, f equal to 1, 0.5 and 0.25, and a stored integral of 1.25. At point 1 the half-step power is about 0.3536 and the remaining integral is 0.75, so `y` is about 0.5303 and `z` is 0. The flux is then about -0.2652 times `lnL`. The present block before the loop gives this, and the first call to `next` gives it too.

At point 2 the sums are 1.5 for f, 0.5 for `sumH` and 0.5 for `sum3`. The half-step power is about 1.8371 and the remaining integral is 0.25, so `y` is about 1.9186 and `z` is 0.75. That makes `up` about 2.6686 times the scale, `down` about 1.1686 times the scale, and the flux about 0.0829 times `lnL`. The flux at point 3 is zero, so the power sum is about -0.1823 times `lnL`. The loop body today and the second and third calls to `next` agree on all of these numbers.

I also move the expression for `lnL` into a function of its own. It depends on kTe, the mean energy and the electron density, and it has nothing to do with the walk or the rows. The operations keep their order, so its value does not change. It is still evaluated only in the branch with a non-zero density, so the division by the density stays as safe as it is now. The comment about `setElectronState` having to come first stays in `sweep`, since it concerns the order of calls.

The walk has to read the previous f, so it must finish before f is overwritten. It does, because `next` runs only while the rows are being eliminated, and that loop writes only `q`, `p` and the power sum. The walk also has to be called exactly once per point and in order. I state that in its comment and keep the point counter private, so `sweep` cannot feed it a wrong index. Speed should be about the same, since the compiler can inline `next` and keep the returned cell in registers, though the benchmark should confirm this.

A test can go through the public interface, because the new pieces are local to the file. It should run `sweep` with a non-zero electron density and compare the distribution, the mean energy and `eePowerSum` exactly with values recorded before the change. A grid of only a few points makes cell 1 weigh heavily, so a mistake there would stand out. A run with zero density should also be compared, although its branch is not touched.

@@ -5,7 +5,8 @@
  * pre-eliminates them, so it must run before sweep. Each sweep takes gains from the current f,
  * adds the electron-electron terms to the rows when the electron density is non-zero, eliminates,
  * normalises and overwrites f. ratePass integrates each process over f and keeps the ionisation
- * frequency that the next gains use at point 2.
+ * frequency that the next gains use at point 2. The electron-electron formulas stand in
+ * ElectronCells, which sweep steps through cell by cell while it eliminates the rows.
  */
 #include "solver/src/distribution_solver.h"
 
@@ -29,6 +30,78 @@
 }
 
 namespace {
+
+// lnL of the electron-electron terms, from kTe (erg), the mean energy (eV) and the electron
+// density (cm-3), which must not be zero.
+double coulombLogarithm(double kTe, double meanEnergy, double electronDensity) {
+    return std::log(std::sqrt(kTe / (electronDensity * kFourPi * kChargeSquared)) * meanEnergy /
+                    kChargeSquaredOverEv);
+}
+
+// The electron-electron terms of cell i, which lies between the points i and i + 1.
+struct ElectronCell {
+    double up = 0.0;    // up_i, the coefficient of x_(i+1)
+    double down = 0.0;  // down_i, the coefficient of x_i, which enters with a minus sign
+    double flux = 0.0;  // the flux of the previous f through the cell; zero at i = M
+};
+
+// What the electron-electron terms are made of. The arrays are indexed 1..points.
+struct ElectronInputs {
+    const double* f = nullptr;  // the previous f
+    const double* u = nullptr;
+    const double* sqrtU = nullptr;
+    const double* halfStepPower = nullptr;
+    int points = 0;
+    double step = 0.0;
+    double integralOfF = 0.0;  // with step 1
+    double lnL = 0.0;
+    double coefficient = 0.0;
+};
+
+// Walks the cells 1..M in order: the first call of next() gives cell 1, and each further call
+// gives the cell after it. It must not be called more than M times, and f must not change
+// during the walk. The order of the operations is part of the printed digits.
+class ElectronCells {
+public:
+    explicit ElectronCells(const ElectronInputs& inputs)
+        : m_in(inputs),
+          m_scale(inputs.coefficient * inputs.lnL),
+          m_zFactor(1.5 * inputs.step),
+          m_halfF1(inputs.f[1] / 2.0) {}
+
+    ElectronCell next() {
+        const int i = ++m_point;
+        const double fHere = m_in.f[i];
+        m_sumF += fHere;
+        m_sumH += m_in.sqrtU[i] * fHere;
+        m_sum3 += m_in.sqrtU[i] * m_in.u[i] * fHere;
+        // y uses the running sums and x_i^1.5 times the stored integral of f minus the running f
+        // sum less half of f_1. z is 1.5 DE times the running sum of sqrt(u) f.
+        const double y = 2.0 * (m_sum3 + m_in.halfStepPower[i] *
+                                             (m_in.integralOfF - (m_sumF - m_halfF1)));
+        const double z = m_zFactor * m_sumH;
+        ElectronCell cell;
+        cell.up = m_scale * (y + z);
+        cell.down = m_scale * (y - z);
+        // Past the last point there is no f, so the last cell keeps a zero flux.
+        if (i < m_in.points) {
+            const double fNext = m_in.f[i + 1];
+            cell.flux = m_in.lnL * (y * (fNext - fHere) + z * (fNext + fHere));
+        }
+        return cell;
+    }
+
+private:
+    ElectronInputs m_in;
+    double m_scale;
+    double m_zFactor;
+    double m_halfF1;
+    int m_point = 0;
+    // Running sums of f, sqrt(u) f and sqrt(u) u f from point 1 to m_point.
+    double m_sumF = 0.0;
+    double m_sumH = 0.0;
+    double m_sum3 = 0.0;
+};
 
 // The rule for an integrand whose interior points were added over lo..hi only:
 // its end points count where they lie in lo..hi, as zero elsewhere.
@@ -249,50 +322,39 @@
         // lnL comes from kTe and the mean energy left by setElectronState or by the previous
         // sweep. setElectronState must therefore precede the first sweep when the electron density
         // is non-zero.
-        const double lnL = std::log(std::sqrt(m_kTe / (ne * kFourPi * kChargeSquared)) *
-                                    m_meanEnergy / kChargeSquaredOverEv);
-        const double scale = m_eeCoefficient * lnL;
-        const double* power = m_halfStepPower.data();
-        const double halfF1 = f[1] / 2.0;
-        const double zFactor = 1.5 * m_step;
-        // Running sums of the previous f from point 1 on.
-        double sumF = f[1];
-        double sumH = sqrtU[1] * f[1];
-        double sum3 = sqrtU[1] * u[1] * f[1];
-        // y uses the running sums and x_i^1.5 times the stored integral of f minus the running f
-        // sum less half of f_1. z is 1.5 DE times the running sum of sqrt(u) f.
-        double y = 2.0 * (sum3 + power[1] * (m_integralOfF - (sumF - halfF1)));
-        double z = zFactor * sumH;
-        double upPrev = scale * (y + z);
-        double downPrev = scale * (y - z);
-        double fluxPrev = m > 1 ? lnL * (y * (f[2] - f[1]) + z * (f[2] + f[1])) : 0.0;
+        const ElectronInputs electrons{
+            .f = f,
+            .u = u,
+            .sqrtU = sqrtU,
+            .halfStepPower = m_halfStepPower.data(),
+            .points = m,
+            .step = m_step,
+            .integralOfF = m_integralOfF,
+            .lnL = coulombLogarithm(m_kTe, m_meanEnergy, ne),
+            .coefficient = m_eeCoefficient,
+        };
+        ElectronCells cells(electrons);
+        // Row i needs the cells i - 1 and i. Row 1 is the boundary row and takes no e-e terms, so
+        // cell 1 is only kept for row 2.
+        ElectronCell previous = cells.next();
         // eePowerSum is a trapezoid over the fluxes, taking zero before point 1 and at M. Example
         // for M = 3: flux_1/2 + (flux_1 + flux_2)/2 + flux_2/2 = flux_1 + flux_2.
-        m_eePowerSum += (fluxPrev + 0.0) / 2.0;
+        m_eePowerSum += previous.flux / 2.0;
         for (int i = 2; i <= m; ++i) {
-            sumF += f[i];
-            sumH += sqrtU[i] * f[i];
-            sum3 += sqrtU[i] * u[i] * f[i];
-            y = 2.0 * (sum3 + power[i] * (m_integralOfF - (sumF - halfF1)));
-            z = zFactor * sumH;
-            const double up = scale * (y + z);
-            const double down = scale * (y - z);
-            const double flux = i < m ? lnL * (y * (f[i + 1] - f[i]) + z * (f[i + 1] + f[i])) : 0.0;
-            m_eePowerSum += (flux + fluxPrev) / 2.0;
+            const ElectronCell cell = cells.next();
+            m_eePowerSum += (cell.flux + previous.flux) / 2.0;
 
             // Row i adds down_(i-1) to its lower coefficient and up_i to its upper one, and
             // subtracts up_(i-1) and down_i from its diagonal.
-            const double ai = a[i] + downPrev;
-            const double bi = b[i] - upPrev - down;
-            const double ci = c[i] + up;
+            const double ai = a[i] + previous.down;
+            const double bi = b[i] - previous.up - cell.down;
+            const double ci = c[i] + cell.up;
             // The e-e terms change with f, so the elimination is redone here row by row instead of
             // reusing the denominators from buildRows.
             const double den = bi - ai * p[i - 1];
             q[i] = (g[i] - ai * q[i - 1]) / den;
             p[i] = ci / den;
-            upPrev = up;
-            downPrev = down;
-            fluxPrev = flux;
+            previous = cell;
         }
     } else {
         // Without e-e terms the matrix is that of the last build: its denominators
